The signal watch tests say little about the ten seconds a program may still run after its carrier is taken. The single case uses one signal on COM1, starts on a whole second where the idle call wakes anyway, and does not check that the program survives until the last moment. Cover that period properly: all three default signals, a line on either port or both, an exact end that does not coincide with a whole second, a repeated hang-up, a watch detached midway, and a second signal arriving after the carrier went. No existing check may be lost.

The grace period is the part of SignalWatch that decides when a program that ignores its lost carrier is stopped. If it is wrong, a stuck door holds a node, or a door that is still writing its drop file back is cut off. The present coverage of that period is one test, AProgramThatDoesNotWatchTheCarrierIsEndedAfterTheGrace, and it is weaker than it looks.

That test attaches a caller to COM1, raises SIGHUP, makes one idle call and records the time as taken. It then idles up to 100000 times, and expects exit code 128 + SIGHUP and a machine time of taken + SignalWatch::kGrace. Nothing moves the clock before the signal. The test machine's VirtualClock starts at Now() == 0, so taken is 0 and the expected end is 10000000 microseconds.

The trouble is that 10000000 is a whole second. Machine::Idle wakes at the next device deadline, but also at the next whole second, and the test machine starts at 12:00:00 exactly. A watch that never told the machine its deadline would still be woken at 10000000 and would end the program at the expected moment. The equality check on the time therefore proves nothing about NextDeadline.

Starting the grace off the whole second removes the coincidence. I advance the virtual clock by 123457 microseconds before the signal is raised. The carrier is then taken at 123457 and the end is due at 10123457, while the whole-second wakes fall at 10000000 and 11000000. A watch with no deadline would now be woken at some other moment, probably the next timer tick, and the exact comparison would fail.

I also want the test to see that the program is left alone until then. With the present lines, a program ended early does fail the time check, but the failure does not say that the program was cut short. IdleUpTo idles with a wake_by argument, so the clock can be brought to exactly end - 1, which is 10123456 in this example. The program must still be running there, and a few more idle calls must end it at 10123457.

The pass count for that last stretch can be small. From end - 1, one idle call jumps to the end and the next one finds the time up, with perhaps an extra call or two when a timer tick runs first. I use 100 instead of 100000, which is a tighter bound than today's. I also ask NextDeadline directly for the end, so that a failure points to the deadline rather than only to the clock.

The signal and the ports should vary too. The exit code is 128 plus the signal, and only SIGHUP is tried with a line present today. A line on COM2 alone is also worth having, because a watch that looked only at the first port would treat that machine as having no carrier to lose and end the program at once. A parameterized fixture over the three signals and the three line combinations covers this.

I choose parameters over a loop inside one test because each case ends in a ProgramEnd thrown out of Idle. A fresh machine for each case means that no case depends on what a machine looks like after such an exit. It also puts the signal and the ports in the test name. SignalWatchGraceTest derives from the existing fixture, so the caller handling and the idle helpers are shared.

A hang-up reported a second time is the next case. The watch documents that SIGHUP never counts as the second signal, since a closing terminal can report it twice. The existing process-level test shows that the process survives it, but not that the grace keeps its length. The new case raises SIGHUP halfway through and expects the first signal still to be the one caught, the exit code to come from it, and the end to stay at taken + kGrace.

Detaching in the middle of the grace belongs here as well. Attach promises that the watch acts for the machine only until Detach, so a pending end must not fire afterwards. The test detaches halfway, idles to twice the grace and expects no end. The carrier must still be off then, because ForceCarrierOff takes it away for good. I test Detach rather than the destructor, which is documented to detach anyway.

The second-signal test has a related gap. Its child process makes only a watch, raises the first signal, and raises the second right after it. No machine is attached, so the watch has not acted on anything yet. In practice an impatient sysop sends the second signal during the grace, when the carrier is already gone and the program is stuck.

I turn that test into a TEST_P over a bool, in the way the terminal test takes its order. With false, the child does exactly what it does today. With true, it builds a test machine with a caller after the first signal, attaches the watch, idles once and exits with status 5 if the carrier is still there. Then it raises the second signal. SIGTERM followed by SIGINT must kill the child with SIGINT in both variants, and SIGTERM followed by SIGHUP must let it exit with 0 in both.

The test machine in the child has to outlive the block that fills it, because the watch stays attached to it when the second signal comes. A std::optional declared beside the watch gives it that lifetime and leaves the machine out of the variant that does not need it. The child leaves through _exit or by the signal, so the order of destruction does not matter there.

The child is outside the fixture, so it cannot use AttachCaller. I move the socket pair and the StreamLine into a free function, ConnectCaller, which returns the caller's end or -1. AttachCaller keeps asserting on failure and keeps the descriptor for the fixture to close. Everything relies only on behaviour that the headers promise, so the program itself needs no change. The one visible effect is that the two parameterized tests get new full names, which matters only to someone who filters by the old ones.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bios/bios.h"
@@ -33,15 +34,28 @@
   return sigabbrev_np(signal_number);
 }
 
-// A caller on a socket pair behind a COM port; the test keeps the caller's
-// end open, so only the watch can take the carrier away.
+// The idle call wakes at every whole second whatever the devices ask for. A
+// grace begun this far (microseconds) past one ends between two of them,
+// where only the watch's own deadline wakes the machine.
+constexpr int64_t kOffSecond = 123457;
+
+// Puts a caller on a socket pair behind a COM port. Returns the caller's
+// end, which holds the carrier while it is open; -1 when no pair can be had.
+int ConnectCaller(Machine& machine, int index) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  machine.AttachLine(index, std::make_unique<StreamLine>(fds[0], fds[0], true));
+  return fds[1];
+}
+
+// The test keeps the callers' ends open, so only the watch can take the
+// carrier away.
 class SignalWatchTest : public testing_support::MachineTest {
  protected:
   void AttachCaller(int index) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    peers_.push_back(fds[1]);
-    machine().AttachLine(index, std::make_unique<StreamLine>(fds[0], fds[0], true));
+    const int peer = ConnectCaller(machine(), index);
+    ASSERT_GE(peer, 0);
+    peers_.push_back(peer);
   }
   bool Carrier(int index) { return machine().In(kMsr[index]) & kMsrDcd; }
   // Idles until the program is ended; the end's code, or nothing when it
@@ -54,6 +68,25 @@
       return end.code;
     }
     return std::nullopt;
+  }
+  // Idles up to the machine time `until`; the end's code when the program is
+  // ended on the way.
+  std::optional<int> IdleUpTo(int64_t until) {
+    try {
+      while (machine().Now() < until)
+        machine().Idle(until);
+    } catch (const ProgramEnd& end) {
+      return end.code;
+    }
+    return std::nullopt;
+  }
+  // Raises the signal off the whole second and makes the idle call that
+  // takes the carrier; the machine time it was taken at.
+  int64_t BeginGrace(int signal_number) {
+    clock().Advance(kOffSecond);
+    raise(signal_number);
+    machine().Idle();
+    return machine().Now();
   }
   ~SignalWatchTest() override {
     for (const int fd : peers_)
@@ -100,21 +133,62 @@
   EXPECT_EQ(machine().Now(), start) << "it waited first";
 }
 
-TEST_F(SignalWatchTest, AProgramThatDoesNotWatchTheCarrierIsEndedAfterTheGrace) {
-  AttachCaller(0);
-  SignalWatch watch;
-  watch.Attach(machine());
+// A program that goes on after its carrier went: the signal, and the ports
+// that have a line (bit 0 is COM1, bit 1 is COM2).
+class SignalWatchGraceTest : public SignalWatchTest,
+                             public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int signal_number() const { return std::get<0>(GetParam()); }
+  void AttachCallers() {
+    for (const int index : {0, 1}) {
+      if ((std::get<1>(GetParam()) >> index) & 1) AttachCaller(index);
+    }
+  }
+};
+
+TEST_P(SignalWatchGraceTest, AProgramThatDoesNotWatchTheCarrierIsEndedAfterTheGrace) {
+  AttachCallers();
+  SignalWatch watch;
+  watch.Attach(machine());
+  const int64_t taken = BeginGrace(signal_number());
+  const int64_t end = taken + SignalWatch::kGrace;
+  EXPECT_FALSE(Carrier(0));
+  EXPECT_FALSE(Carrier(1));
+  EXPECT_EQ(watch.NextDeadline(taken), end);
+  // It has the whole grace, and not a microsecond more.
+  EXPECT_EQ(IdleUpTo(end - 1), std::nullopt) << "the program was ended early";
+  EXPECT_EQ(machine().Now(), end - 1);
+  const std::optional<int> code = IdleUntilEnd(100);
+  ASSERT_TRUE(code.has_value()) << "the program was not ended";
+  EXPECT_EQ(*code, 128 + signal_number());
+  EXPECT_EQ(machine().Now(), end);
+}
+
+TEST_P(SignalWatchGraceTest, AHangUpReportedAgainDoesNotProlongIt) {
+  AttachCallers();
+  SignalWatch watch;
+  watch.Attach(machine());
+  const int64_t taken = BeginGrace(signal_number());
+  ASSERT_EQ(IdleUpTo(taken + SignalWatch::kGrace / 2), std::nullopt);
   raise(SIGHUP);
-  machine().Idle();  // the carrier is taken here
-  const int64_t taken = machine().Now();
-  EXPECT_FALSE(Carrier(0));
+  EXPECT_EQ(watch.caught(), signal_number());
   // The virtual clock jumps from tick to tick: a few hundred idle calls
   // cover the grace many times over.
   const std::optional<int> code = IdleUntilEnd(100000);
   ASSERT_TRUE(code.has_value()) << "the program was not ended";
-  EXPECT_EQ(*code, 128 + SIGHUP);
+  EXPECT_EQ(*code, 128 + signal_number());
   EXPECT_EQ(machine().Now(), taken + SignalWatch::kGrace);
 }
+
+std::string GraceCaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  constexpr const char* kPorts[] = {"NoLine", "Com1", "Com2", "BothPorts"};
+  return SignalName(std::get<0>(info.param)) + "_" + kPorts[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWatchGraceTest,
+                         testing::Combine(testing::Values(SIGHUP, SIGTERM, SIGINT),
+                                          testing::Values(1, 2, 3)),
+                         GraceCaseName);
 
 TEST_F(SignalWatchTest, ASignalWakesTheIdleWait) {
   AttachCaller(0);
@@ -156,6 +230,18 @@
   EXPECT_TRUE(Carrier(0));
 }
 
+TEST_F(SignalWatchTest, AWatchDetachedDuringTheGraceLetsTheProgramGoOn) {
+  AttachCaller(0);
+  SignalWatch watch;
+  watch.Attach(machine());
+  const int64_t taken = BeginGrace(SIGTERM);
+  ASSERT_EQ(IdleUpTo(taken + SignalWatch::kGrace / 2), std::nullopt);
+  watch.Detach();
+  EXPECT_EQ(IdleUpTo(taken + 2 * SignalWatch::kGrace), std::nullopt);
+  // The carrier was taken for good.
+  EXPECT_FALSE(Carrier(0));
+}
+
 TEST(SignalWatch, AnIgnoredSignalStaysIgnored) {
   testing_support::ScopedTestMachine test_machine;
   signal(SIGHUP, SIG_IGN);
@@ -199,8 +285,12 @@
 }
 
 // A second signal ends the process at once, the way the signal's default
-// action does; a hang-up reported again does not.
-TEST(SignalWatch, ASecondSignalEndsTheProcess) {
+// action does; a hang-up reported again does not. The second comes right
+// after the first, or during the grace, when the carrier is already taken.
+class SignalWatchSecondSignalTest : public testing::TestWithParam<bool> {};
+
+TEST_P(SignalWatchSecondSignalTest, ASecondSignalEndsTheProcess) {
+  const bool in_grace = GetParam();
   struct Case {
     int first;
     int second;
@@ -221,6 +311,15 @@
       SignalWatch watch;
       raise(c.first);
       if (watch.caught() != c.first) _exit(3);
+      std::optional<testing_support::ScopedTestMachine> test_machine;
+      if (in_grace) {
+        test_machine.emplace();
+        Machine& machine = test_machine->machine();
+        if (ConnectCaller(machine, 0) < 0) _exit(2);
+        watch.Attach(machine);
+        machine.Idle();  // the carrier is taken here
+        if (machine.In(kMsr[0]) & kMsrDcd) _exit(5);
+      }
       raise(c.second);
       _exit(watch.caught() == c.first ? 0 : 4);
     }
@@ -235,6 +334,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Moment, SignalWatchSecondSignalTest, testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "DuringTheGrace" : "RightAfter");
+                         });
 
 // The sysop's terminal, on a pty, with the console drawing on it: the first
 // signal leaves it to the program (which would end and restore it); the
